The session fuzzer does not make sure that it starts from folders of its own that are empty and usable. When a crashed run's process id comes round again, its leftover folder is kept, so old messages count as the new run's and a sound input is reported as a failure. When the folders cannot be made, nothing says so and the run tests no message delivery. Start from fresh folders, use the temporary directory when `/dev/shm` cannot be written, and stop with a message naming the folder that cannot be made. Also stop if a counted queue file cannot be removed.

The fuzzer decides whether two runs of one input agree partly by listing the files in its queue folder. That only means something if the folder holds nothing but what the session just queued. The set-up in `Folders` is meant to guarantee this, and I see two ways in which it does not: it can inherit files from an earlier process, and it can end up with no folders at all.

The first problem is in the sweep over leftover folders. It takes the process id out of the folder name and removes the folder when `kill(pid, 0)` fails with `ESRCH`, that is, when no such process exists. If the id in the name is the current process's own id, `kill` succeeds, because the process is alive: it is the one asking. The sweep therefore spares the folder, and `mkdir` on the root then fails with `EEXIST`, which nobody looks at. Process ids repeat easily where few processes start, for example in a container that keeps its temporary directory between starts.

Take process id 12 and a folder `am-fuzz-session-12` whose `queue/` still holds one message from a crash. With the present condition, `kill(12, 0)` returns 0 and the folder stays. The first `RunSession` collects that old message along with its own and unlinks it. The second `RunSession` collects only its own, so `queued` differs in length and the input gets blamed. With the new condition, `pid == ::getpid()` is true, the folder is removed, and both runs see only what they queued themselves.

Removing a folder that carries our own id is safe at this point. The constructor runs once per process, before this process has made anything, so such a folder can only come from somebody else who had the id. If two process namespaces shared one temporary directory, the other owner could still be alive, but those two runs would already be mixing their files under the same path today. I do not try to solve that case here.

I considered a random suffix from `mkdtemp` instead. It would avoid the collision, but the stale folder would still survive the sweep for as long as the process with the same id runs, and the naming scheme that the sweep depends on would change. Correcting the liveness test keeps the scheme and also cleans up the leftover.

The second problem is that the results of the three `mkdir` calls are dropped. `FilesIn` returns an empty list for a folder that it cannot open, so missing folders look exactly like empty ones. Both sessions would then probably answer with the same failure and queue nothing, and the comparison would hold. The fuzzer would go on running without ever exercising the hand-off, which is worse than a crash because nobody notices. So I want a failed `mkdir` to print the path and the system's reason and then abort, as a failed `Check` does.

The choice of the base folder can lead straight into that situation. Today `stat` succeeding on `/dev/shm` is enough to select it, even if it is mounted read-only or closed to this user. Suppose it exists but is read-only: the present code picks it and every `mkdir` fails silently. The new code also asks for a directory and for `access` with `W_OK | X_OK`. When that is refused, it goes on to `TMPDIR`, or to `/tmp` when that variable is unset, as it already does when `/dev/shm` is absent. Aborting right there would be needlessly strict, since the memory file system is only a matter of speed. `access` cannot foresee a full file system, so the check on `mkdir` is still needed behind it.

I leave the `symlink` result alone. Its comment says that the link is there so that log calls do not look for the message texts over and over, so a missing link costs time but does not falsify the comparison. Refusing a temporary directory that has no symbolic links would take away something that works today.

The same guarantee has to hold between sessions, not just at the start. `RunSession` reads each queued file and unlinks it without looking at the result. If an unlink failed, the message would be counted again for the next session, and the abort would come later and blame the wrong input. Checking the result makes the failure surface where it happens. I keep the call in its own variable so that `Check` has no side effect in its argument.

Three situations are worth trying by hand. A folder named after the current process id with a stray file in `queue/` or `receive/tmp` must be gone before the first input. An unwritable `/dev/shm` must send the run to `TMPDIR`. A `TMPDIR` that does not exist, with `/dev/shm` unusable as well, must end the run at once with the root folder's path in the message. On a machine with a writable `/dev/shm` and no leftovers, the folder names and their mode 0750 stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,35 +63,55 @@
   kDropInvalidSequence = 64,
 };
 
-// Folders on a memory file system where there is one: every message is synced before its 250.
+// Makes one folder of the run, which must not exist yet. The run ends here when that fails: a missing folder
+// lists like an empty one, so the two runs of an input would agree without a message ever being queued.
+void MakeRunFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0750) == 0) return;
+  std::fprintf(stderr, "set-up failed: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Where the run's folder goes: the memory file system when folders can be made in it, else the temporary
+// directory.
+std::string BaseFolder() {
+  const char* shm = "/dev/shm";
+  struct stat status {};
+  if (::stat(shm, &status) == 0 && S_ISDIR(status.st_mode) && ::access(shm, W_OK | X_OK) == 0) return shm;
+  const char* temporary = std::getenv("TMPDIR");
+  return temporary != nullptr ? temporary : "/tmp";
+}
+
+// Folders on a memory file system where a writable one exists: every message is synced before its 250.
+// They are new and empty when the first session starts.
 struct Folders {
   std::string root;
   std::string receive;
   std::string queue;
   Folders() {
-    const char* shm = "/dev/shm";
-    struct stat status {};
-    const std::string base = ::stat(shm, &status) == 0 ? shm : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string base = BaseFolder();
     // A run that crashed left its folder: gone once its process is.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("am-fuzz-session-", 0) != 0) continue;
       const long pid = std::strtol(name.c_str() + 16, nullptr, 10);
-      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      // This process has made nothing yet: a folder with its id is that of an earlier run which had the same
+      // id, though the id is alive.
+      const bool reused = pid == static_cast<long>(::getpid());
+      if (reused || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
         std::filesystem::remove_all(entry.path(), ignored);
       }
     }
     root = base + "/am-fuzz-session-" + std::to_string(::getpid());
     receive = root + "/receive/";
     queue = root + "/queue/";
-    ::mkdir(root.c_str(), 0750);
+    MakeRunFolder(root);
     // The installation root of the run: the service's message texts (without them every log call looks for
     // them again), no registry.
     ::setenv("AM_ROOT", root.c_str(), 1);
     ::symlink(AM_SOURCE_RESOURCES, (root + "/resources").c_str());
-    ::mkdir(receive.c_str(), 0750);
-    ::mkdir(queue.c_str(), 0750);
+    MakeRunFolder(receive);
+    MakeRunFolder(queue);
     amQueueEntryManager::GetInstance()->SetQueues(amwin::FromUtf8(queue).c_str(), nullptr, nullptr);
   }
 };
@@ -219,7 +240,9 @@
   }
   for (const std::string& name : FilesIn(folders.queue)) {
     outcome.queued.push_back(Normalised(ReadFile(folders.queue + name)));
-    ::unlink((folders.queue + name).c_str());
+    // A message that stayed would be counted again as the next session's.
+    const bool removed = ::unlink((folders.queue + name).c_str()) == 0;
+    Check(removed);
   }
   std::sort(outcome.queued.begin(), outcome.queued.end());
   // Nothing of the session stays behind in the temporary folder.
